SerialPort::Read loses data when the device goes away in the middle of a read. Bytes that have already been collected are thrown away with the exception, so a caller never learns that the final part of a reply arrived before an adapter was unplugged or the line hung up. A read that has bytes in hand when the device fails should return them as a short count, and the failure should be raised by the next read that finds the device still gone and has nothing to deliver. Bytes that arrive just ahead of the hang-up should be delivered too.

Read collects bytes through the readSome lambda, which adds each successful ::read to got. When ::read returns 0, readSome polls the descriptor with a zero timeout and throws EIO if it sees POLLHUP, POLLERR or POLLNVAL. When ::read fails with an errno other than EAGAIN or EINTR, it throws that errno. Neither branch looks at got. The exception leaves Read, and the count of bytes already copied into the caller's buffer goes with it.

Both kinds of read that call readSome repeatedly are affected. The one that returns at once with what is there calls it until it reports false, so it always tries once more after a partial result. The loop that waits under a total or interval deadline calls it again after each successful WaitFd. If a device sends the end of a reply and then disconnects, that extra attempt is the one that throws. The caller cannot recover the data, because IoError carries an error code and no byte count.

Take a count of 50 and a device that sends 12 bytes and hangs up. In the return-at-once case, the first readSome sets got to 12 and returns true. The second gets 0 from ::read, poll reports POLLHUP, and Read throws EIO. With the new logic the second call returns false, the loop ends, and Read returns 12. The next Read starts with got at 0, meets the same hang-up and throws EIO. If nothing arrives before the hang-up, the first Read throws EIO as it does now.

I put the decision into one small lambda, deviceFailed, which both failure branches use. It throws when got is 0; otherwise it sets a gone flag and returns false. Catching IoError around the loops would also save the count, but it would catch whatever WaitFd throws as well, and those errors need not concern the device at all. Storing the error for the next call would need a new member in the class, and a hung-up descriptor probably keeps reporting its state anyway. If an error is transient and the port works again by the next call, that call simply reads on, which I find acceptable.

The return-at-once loops need no new condition, since a false result already ends them and a positive got is returned. The deadline loop does need one, because it ignores the result of readSome. Without a check on gone, WaitFd would probably keep reporting the hung-up descriptor as ready, and the loop would spin until its deadline, or forever when there is none. It therefore breaks as soon as gone is set. I still have to check that WaitFd reports a hang-up as readiness and does not throw, because an exception from there would bypass deviceFailed.

There is a second, narrower way to lose bytes. Data can arrive between the ::read that returned 0 and the poll that reports the hang-up, and the present code throws without looking again. Testing POLLIN would not settle this, since a hung-up terminal can report POLLIN with no data behind it. So readSome reads once more after poll reports the failure. A positive result is taken as ordinary data, and anything else counts as the failure with EIO, the same code as today.

Callers will notice that a device failure in mid-read now appears first as a short count and then as an exception on the following Read. A caller that accumulates with repeated reads gets its bytes and then the error. A caller that treats a short count as a time-out may report a time-out instead of a lost device if it stops there, but it has the data, and the short count is a result it already has to handle.

A test can use a pseudo-terminal pair: write 12 bytes on the far end, close it, ask for 50, and expect 12 followed by an IoError on the second call. It should run once with the return-at-once timeouts and once with a total time-out, because the two loops end differently. It is worth checking first that the pseudo-terminal still delivers its buffered bytes after the far end closes. A third case should close the far end without sending anything and expect the exception from the first Read. The late-arrival race is hard to trigger reliably, so I would leave it to review.

@@ -268,7 +268,8 @@
 
 // Follows the Windows COMMTIMEOUTS scheme: return at once, wait for a first byte only, or collect
 // until count, total or interval ends the read. Running out of time is no error; it gives a short
-// count or 0.
+// count or 0. A device that fails after some bytes came gives a short count too, so that those
+// bytes are not lost; the failure is thrown by a later call that has nothing to deliver.
 size_t SerialPort::Read(void* buffer, size_t count) {
     if (fd_ < 0) ThrowErrno("", EBADF);
     if (count == 0) return 0;
@@ -276,21 +277,32 @@
     const CommTimeouts& t = timeouts_;
     const uint32_t kMax = CommTimeouts::kMax;
     size_t got = 0;
-    auto readSome = [&]() -> bool { // false when nothing was there
+    bool gone = false; // the device failed after bytes had been collected
+    // Throws only while there is nothing to hand over: an exception carries no count, so the
+    // caller could not tell how much of the buffer was filled.
+    auto deviceFailed = [&](int err) -> bool {
+        if (got == 0) ThrowErrno("", err);
+        gone = true;
+        return false;
+    };
+    auto readSome = [&]() -> bool { // false when nothing came, also from a failed device
         ssize_t n = ::read(fd_, out + got, count - got);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-            return true;
-        }
         if (n == 0) { // no data, or the device hung up
             // A zero-time poll tells an empty port from a device that has gone, which would
             // otherwise look like silence.
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) ThrowErrno("", EIO);
-            return false;
+            if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
+            // Last bytes may have come between the read and the poll. POLLIN does not tell, as a
+            // hung-up terminal can report it without data, so only another read settles it.
+            n = ::read(fd_, out + got, count - got);
+            if (n <= 0) return deviceFailed(EIO);
+        }
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            return true;
         }
         if (errno == EAGAIN || errno == EINTR) return false;
-        ThrowErrno("", errno);
+        return deviceFailed(errno);
     };
 
     if (t.readInterval == kMax && t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
@@ -298,7 +310,8 @@
         return got;
     }
     if (t.readInterval == kMax && t.readTotalMultiplier == kMax && t.readTotalConstant != kMax) {
-        // Return at once with what is there; with nothing, wait for the first byte.
+        // Return at once with what is there; with nothing, wait for the first byte. A device that
+        // fails after the first bytes ends these loops just as an empty port does.
         while (readSome() && got < count) {
         }
         if (got > 0 || t.readTotalConstant == 0) return got;
@@ -326,6 +339,8 @@
         if (!WaitFd(fd_, false, deadline)) break;
         size_t before = got;
         readSome();
+        // A failed device sends no more, and waiting on it could spin until the deadline.
+        if (gone) break;
         // Ends the loop when the port is reported readable but gives no bytes, which could
         // otherwise repeat past the deadline.
         if (got == before && NowMs() >= deadline) break;
